The tests for tool schemas and argument checking leave parts of the documented behaviour unpinned. Nothing covers a nullable parameter without a default, a copied tool whose name changes, or a boolean value that has to be refused. The test copy called `renamed` actually changes its description. A model could then be sent the wrong schema, or a bad argument could get through, with the tests still green. Please cover these cases, along with signed numeric text, non-object JSON, agents nested two levels down, and agent tools looked up by tool name. No existing check should be dropped.

These tests protect two things: the schema text that the model receives, and the check on the arguments that it sends back. Both contracts are written down in the headers, so I compare what the headers promise with what the tests exercise. The gaps I find are all cases where the promise is clear and a plausible mistake in the implementation would go unnoticed.

The biggest gap is the nullable parameter without a default. The header says that such a parameter is required unless a default is given. The tool used in the argument cases has one nullable parameter, `currency`, and it falls back to null when the model leaves it out. As a result, "may be null" and "may be left out" always occur together. An implementation that treated every nullable parameter as optional would pass the present tests, even though strict mode needs every property to be listed as required.

I could give `upcoming_events` another parameter, but its expected objects are written out in full in the case table, so each of them would have to change. It is also deliberately not strict, and I need a strict tool. A second small tool, `price_alert`, is cleaner. It has a string, a number and a nullable integer, and none of them has a default. The nullable integer also makes the `anyOf` form appear with a type other than string.

For the schema I compare the whole wire text, as the existing schema test does. The property `expires_hours` should be written as an `anyOf` of integer and null with no `default` key. All three names should appear in `required`, and `strict` should be true. A check on `strict()` alone would miss a stray `"default":null`, which would tell the model that it may leave the value out.

On the argument side, the same tool separates null from absence. If the model sends `{"symbol":"EURUSD","price":1.25,"expires_hours":null}`, the checked object should be that same text, with null kept. If it sends `{"symbol":"EURUSD","price":1.25}`, the error should be "Invalid arguments for tool set_price_alert: expires_hours: field required". With `currency` this difference cannot show, because leaving it out and sending null both give null.

The header also says that an empty argument text means an empty object. For a tool with required parameters, this should produce the ordinary missing-field error and not a parse error. I pass an empty text to `price_alert` and expect `symbol`, `price` and `expires_hours` to be reported as required, in declared order. This pins down the order of the messages at the same time.

The test of shared text has a different weakness. The copy named `renamed` gets a new description and keeps its old name, so no copy in that loop changes its name. Suppose the comparison behind `append_wire_text` forgot the name. A tool renamed to `get_high_impact_events` would then still be sent as `get_upcoming_events`, and the present loop would pass. I make `renamed` live up to its name and move the description change to a copy called `redescribed`.

I add one more copy, `loosened`, which makes `volume` nullable. `Param` has a defaulted equality, so the flag takes part in comparison today, and a handwritten comparison could easily leave it out later. The existing loop already asks the right questions: whether the text matches `to_wire()`, and whether it differs from the original's text. The new copies only have to join the list, and the comment above the loop has to name the parts that now change.

`write_definition` deserves a check in the same test, because the sharing depends on it. After `renamed` writes its own definition, its pointer should differ from the original's, and the original's text should still equal `tool.to_wire().dump()`. I then append the renamed tool's text to a string that already holds "[". The `text_of` helper always starts from an empty string, so it cannot tell appending from overwriting.

For coercion I add rows to the existing table, since those results are exact objects. The arguments `{"volume":"-0.5","hours":"-24","live":"false"}` should give `hours` -24, `volume` -0.5 and `live` false. The text "false" matters because a careless conversion could treat any non-empty text as true. A second row sends null for `impact` and `live`, so the rule that null means the default is tested on a string and a boolean as well as on `hours`.

The comment above that table refers to its rows by position, and one of those references is to the fifth case. Once rows are inserted earlier in the table, that reference is wrong. I keep the remark about the second case, which stays second, and state the ordering of problems as a general rule that does not depend on a row number.

Refused values need more care about what I assert. I want "soon" for `hours`, "lots" for `volume`, "maybe" for `live` and a list for `impact` all to be refused. I know the form of the error from the existing messages, but the exact wording for a boolean is not established by any check. So I put these cases in a separate test that requires no checked object and an error that starts with the tool's prefix followed by the parameter's name. That is the part the model needs in order to correct the right argument, and it avoids inventing wording.

The table also has only one case for JSON that parses but is not an object, the list `[1,2]`. A bare number and a bare string belong beside it with the same message, because a check aimed only at arrays would miss them. I leave out a bare `null`, since the header does not say whether it might count as an empty object, and a test should not settle that question by accident.

Finally, the agent lookups. `find_agent` promises to search agents that are reachable through agent tools, but the present lookup goes down only one level, from `outer` to `inner`. I wrap `outer` in a third agent, so that finding `inner` requires searching the tools of a nested agent. The opposite lookup, `find_function_tool`, goes by tool name: "run_x" should find the tool with its description, agent and turn limit of 3, while the agent's name "Researcher" should find nothing. Keeping these two lookups apart matters because a resumed run probably relies on both. None of these cases needs to run a tool body or an agent, so the tests stay synchronous and need no event loop.

@@ -24,6 +24,15 @@
        nullable_param("currency", ParamType::string, nullptr), param("volume", ParamType::number),
        param("live", ParamType::boolean, false)},
       no_body());
+}
+
+// No parameter has a default, so all three are required and the tool is strict. The model has to
+// send expires_hours, but it may send null.
+FunctionTool price_alert() {
+  return function_tool("set_price_alert", "Alert at a price.",
+                       {param("symbol", ParamType::string), param("price", ParamType::number),
+                        nullable_param("expires_hours", ParamType::integer)},
+                       no_body());
 }
 
 TEST(FunctionToolSchema, ListsPropertiesInOrderWithDefaultsAndRequiredOnlyWithoutDefault) {
@@ -48,6 +57,19 @@
             R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
 }
 
+TEST(FunctionToolSchema, RequiresANullableParameterWithoutDefault) {
+  const FunctionTool tool = price_alert();
+  EXPECT_TRUE(tool.strict());
+  // expires_hours allows null but has no "default", and it is listed as required.
+  EXPECT_EQ(tool.to_wire().dump(),
+            R"({"type":"function","name":"set_price_alert","description":"Alert at a price.",)"
+            R"("parameters":{"type":"object","properties":{"symbol":{"type":"string"},)"
+            R"("price":{"type":"number"},)"
+            R"("expires_hours":{"anyOf":[{"type":"integer"},{"type":"null"}]}},)"
+            R"("required":["symbol","price","expires_hours"],"additionalProperties":false},)"
+            R"("strict":true})");
+}
+
 TEST(FunctionToolSchema, CopiesShareTheWrittenTextUntilTheirDefinitionChanges) {
   const FunctionTool tool = upcoming_events();
   const FunctionTool copy = tool;  // what every new team holds
@@ -63,17 +85,31 @@
 
   // A copy made into another tool must not send the original's schema.
   FunctionTool renamed = tool;
-  renamed.description = "Upcoming events, high impact only.";
+  renamed.name = "get_high_impact_events";
+  FunctionTool redescribed = tool;
+  redescribed.description = "Upcoming events, high impact only.";
+  FunctionTool loosened = tool;
+  loosened.params[3].nullable = true;  // volume
   FunctionTool narrowed = tool;
   narrowed.params.pop_back();
   FunctionTool redefaulted = tool;
   redefaulted.params[0].default_value = 24;
-  // Each copy changes a different part: the description, the parameter list or a default. The loop
-  // checks that the text follows each change instead of the shared original.
-  for (const FunctionTool* changed : {&renamed, &narrowed, &redefaulted}) {
+  // Each copy changes a different part: the name, the description, whether a parameter may be null,
+  // the parameter list or a default. The loop checks that the text follows each change instead of
+  // the shared original.
+  for (const FunctionTool* changed : {&renamed, &redescribed, &loosened, &narrowed, &redefaulted}) {
     EXPECT_EQ(text_of(*changed), changed->to_wire().dump());
     EXPECT_NE(text_of(*changed), text_of(tool));
   }
+
+  // Writing the changed definition gives that copy its own text and leaves the original's alone.
+  renamed.write_definition();
+  EXPECT_NE(renamed.written, tool.written);
+  EXPECT_EQ(tool.written->text, tool.to_wire().dump());
+  // The text goes after what the request already holds.
+  std::string request = "[";
+  renamed.append_wire_text(request);
+  EXPECT_EQ(request, "[" + renamed.to_wire().dump());
 }
 
 TEST(CheckArguments, FillsDefaultsCoercesLooselyAndRefusesWrongTypes) {
@@ -83,8 +119,8 @@
     const char* args;   // the checked object, or empty
     const char* error;  // or the error text
   };
-  // In the second case 12.0 becomes 12, the integer 1 becomes 1.0 and "extra" is dropped. In the
-  // fifth case the three problems appear in declared order.
+  // In the second case 12.0 becomes 12, the integer 1 becomes 1.0 and "extra" is dropped. Where
+  // several parameters are wrong, the problems appear in declared order.
   const std::vector<Case> cases = {
       {R"({"volume":0.1})",
        R"({"hours":48,"impact":"high","currency":null,"volume":0.1,"live":false})", ""},
@@ -92,7 +128,12 @@
        R"({"hours":12,"impact":"high","currency":"USD","volume":1.0,"live":false})", ""},
       {R"({"volume":"0.5","hours":"24","live":"true"})",
        R"({"hours":24,"impact":"high","currency":null,"volume":0.5,"live":true})", ""},
+      // A sign is kept, and the text "false" does not count as true.
+      {R"({"volume":"-0.5","hours":"-24","live":"false"})",
+       R"({"hours":-24,"impact":"high","currency":null,"volume":-0.5,"live":false})", ""},
       // null where a default exists means the default.
+      {R"({"volume":2,"impact":null,"live":null})",
+       R"({"hours":48,"impact":"high","currency":null,"volume":2.0,"live":false})", ""},
       {R"({"volume":2,"hours":null})",
        R"({"hours":48,"impact":"high","currency":null,"volume":2.0,"live":false})", ""},
       {R"({"hours":1.5,"impact":3})", "",
@@ -102,6 +143,8 @@
        "Invalid arguments for tool get_upcoming_events: currency: expected a string or null; "
        "volume: expected a number"},
       {R"([1,2])", "", "Invalid JSON input for tool get_upcoming_events: expected a JSON object"},
+      {R"("high")", "", "Invalid JSON input for tool get_upcoming_events: expected a JSON object"},
+      {"7", "", "Invalid JSON input for tool get_upcoming_events: expected a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -139,6 +182,39 @@
   EXPECT_EQ(check_arguments(function_tool("t", "d", {}, no_body()), "").args->dump(), "{}");
 }
 
+TEST(CheckArguments, NamesTheParameterWhoseValueDoesNotReadAsItsType) {
+  const FunctionTool tool = upcoming_events();
+  struct Case {
+    const char* arguments;
+    const char* parameter;  // the one the error must name first
+  };
+  for (const Case& c : {Case{R"({"volume":1,"hours":"soon"})", "hours"},
+                        Case{R"({"volume":"lots"})", "volume"},
+                        Case{R"({"volume":1,"live":"maybe"})", "live"},
+                        Case{R"({"volume":1,"impact":["high"]})", "impact"}}) {
+    SCOPED_TRACE(c.arguments);
+    const CheckedArguments out = check_arguments(tool, c.arguments);
+    EXPECT_FALSE(out.args.has_value());
+    const std::string start =
+        std::string("Invalid arguments for tool get_upcoming_events: ") + c.parameter + ": ";
+    EXPECT_EQ(out.error.rfind(start, 0), 0u) << out.error;
+  }
+}
+
+TEST(CheckArguments, TakesNullForARequiredNullableParameterButNotItsAbsence) {
+  const FunctionTool tool = price_alert();
+  const std::string with_null = R"({"symbol":"EURUSD","price":1.25,"expires_hours":null})";
+  const CheckedArguments sent = check_arguments(tool, with_null);
+  ASSERT_TRUE(sent.args.has_value()) << sent.error;
+  EXPECT_EQ(sent.args->dump(), with_null);
+  EXPECT_EQ(check_arguments(tool, R"({"symbol":"EURUSD","price":1.25})").error,
+            "Invalid arguments for tool set_price_alert: expires_hours: field required");
+  // An empty text means an empty object, which lacks all three.
+  EXPECT_EQ(check_arguments(tool, "").error,
+            "Invalid arguments for tool set_price_alert: symbol: field required; "
+            "price: field required; expires_hours: field required");
+}
+
 TEST(AgentAsTool, NamesTheToolAfterTheAgentAndFindsNestedAgentsByName) {
   auto inner = make_agent({.name = "Market Hours-Researcher", .model = "gpt-4.1"});
   const FunctionTool tool = agent_as_tool(inner);
@@ -154,6 +230,24 @@
   EXPECT_EQ(find_agent(outer, "Market Hours-Researcher"), inner);
   EXPECT_EQ(find_agent(outer, "Boss"), outer);
   EXPECT_EQ(find_agent(outer, "nobody"), nullptr);
+  // The search goes on through the tools of nested agents: inner is two levels below desk.
+  auto desk = make_agent({.name = "Desk", .model = "gpt-4.1", .tools = {agent_as_tool(outer)}});
+  EXPECT_EQ(find_agent(desk, "Market Hours-Researcher"), inner);
+}
+
+TEST(AgentAsTool, IsFoundByItsToolNameAndKeepsWhatItWasGiven) {
+  auto inner = make_agent({.name = "Researcher", .model = "gpt-4.1"});
+  auto outer = make_agent(
+      {.name = "Boss",
+       .model = "gpt-4.1",
+       .tools = {web_search_tool(), upcoming_events(), agent_as_tool(inner, "run_x", "X", 3)}});
+  const FunctionTool* tool = outer->find_function_tool("run_x");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->description, "X");
+  EXPECT_EQ(tool->agent, inner);
+  EXPECT_EQ(tool->agent_max_turns, 3);
+  // This lookup goes by tool name, so the agent's own name finds nothing.
+  EXPECT_EQ(outer->find_function_tool("Researcher"), nullptr);
 }
 
 }  // namespace
